In the argument converters, every failure branch currently decides for itself whether to attach the note naming the parameter. A forgotten note hides which argument was wrong, a repeated one clutters the error, and a branch that gets this wrong still compiles. Please rework the text, path, integer, float and flag converters so that turning a Python object into a value is separate from naming the parameter, with the note attached once per failed conversion. This is internal only: results, exception types, messages, notes and the public functions must stay exactly as they are.

The converters here do two jobs in the same lines. They turn a borrowed PyObject into a C++ value, and they attach the note that tells the Python user which parameter was wrong. The first job differs from type to type, while the second is identical everywhere. Even so, the second job is repeated in every branch that first sees a failure, so each branch has to know the rule for it.

Today there are nine calls to fail_with_note and three to refuse_type in this code. The integer conversion alone has three of the fail_with_note calls, one after PyNumber_Index, one after PyLong_AsUnsignedLongLong and one after the range check. Each call also spells out the result type, although the function's return type already says it. All of this is correct at present, but it is correct because each branch was written carefully, not because the structure ensures it.

extract_given_f32 shows the trap best. Its first failure comes from extract_f64, which has already added the note, so that branch must return a bare nullopt. Its second failure is the overflow it raises itself, so that branch must go through fail_with_note. These two branches sit a few lines apart in one function and need opposite treatment. Swapping them would compile and would still raise the right exception type, but it would yield either no note or two.

I want the rule to follow from the shape of the code. A set of functions in the unnamed namespace will convert and raise, and they will not take the parameter name at all. A function that does not have the name cannot attach it. The public extract_ functions then wrap the result in one small helper, noted, which calls detail::note_parameter when the optional is empty and returns the optional either way.

With that split, read_given_f32 can call read_f64 and return nullopt for both of its failures, and neither branch needs a comment about who has already done what. The same holds for read_text, read_path, read_unsigned and read_flag. In each of them, failing means that a Python error is set and nullopt is returned. That is also the only condition noted depends on, because the note is attached to the error that is currently set.

I considered a scope guard that checks PyErr_Occurred on exit and adds the note there. It would leave the bodies in place, but it would decide from global interpreter state instead of from the return value, and it would hide the work in a destructor. The returned optional already says whether the conversion failed, so testing it is simpler and keeps the order of events visible. I also considered leaving the code alone and tightening the comments, but comments are what the rule rests on today.

Moving the note for list items into the sequence loop is another tempting step, and I am not taking it. The extract_sequence template lives in the header and requires its convert callback to raise with the note already attached. It adds the note only to failures of its own, such as a str passed instead of a list. The single-item extract_text and extract_path therefore have to keep adding the note, and as wrappers around read_text and read_path they do.

The type error needs the same split. detail::raise_type_error builds the message, sets the TypeError and adds the note, and the header's refuse_type template relies on all of that. I will move the first two steps into raise_unexpected_type, which the read_ functions can call, and let detail::raise_type_error call it before adding the note. The message is still built before the error is set, which matters because type_name may clear the current error.

Take extract_u32 with the value 4294967296. At present PyNumber_Index succeeds, the wide value exceeds the 32-bit maximum, OverflowError is set with "int too big to convert to a 32-bit unsigned integer", and fail_with_note adds the note. In the new form read_unsigned sets the same error with the same text and returns nullopt, and noted adds the one note. For 4294967295 both forms return the number and touch no error state.

Now take extract_given_f32. Given 1e39, the present code narrows it to infinity, sees that the input was finite, raises "float too large to convert to a 32-bit float" and adds the note in that branch. Given the str "abc", PyFloat_AsDouble returns -1.0 with a TypeError set, extract_f64 adds the note and the outer function passes the nullopt on. In the new form both inputs leave read_given_f32 as a plain nullopt with the same exception set, and the wrapper adds a single note in either case.

The flag converter needs one careful look, because Extracted<bool> is an optional holding a bool. In noted, the test must be whether the optional is empty and not whether the flag is true. Applied to the optional, !converted does exactly that, so a valid False comes back as a present value without a note. The tests for a result of -1.0 and for the largest 64-bit integer move over with their PyErr_Occurred checks intact, so those valid values are still told apart from failures.

Nothing changes for callers. The public signatures are the same, and module code that passes a bound argument with a name such as "width" or "model_dir" gets the same value or the same error. The cost is one extra move of the optional on the way out, which for a std::string is an affair of a few machine words and insignificant beside the Python calls around it. The comment at the top of the file describes the old convention, so it has to be rewritten to describe the two layers.

Tests should pin down the number of notes as well as their presence. For each converter I would check that a failure leaves exactly one note naming the parameter. The f32 path needs both an unconvertible object and 1e39, since those used to take different routes. A list with a bad item should also carry one note, because that path combines the header's loop with a converter from this file.

It is also worth checking values that look like failures but are valid, namely -1.0 for a float, 18446744073709551615 for a size on a 64-bit platform, and False for a flag. Each should come back as a value with no Python error set. Some of these cases are probably covered already, and since observable behaviour is meant to stay the same, any existing expectation should hold without adjustment.

@@ -1,9 +1,10 @@
 /*
  * Turns borrowed Python objects into C++ values, returning nullopt with a Python error set when
- * that fails. The note naming the parameter is added once, by the step that first sees the
- * failure, and callers pass the nullopt on without adding another. The list forms run
- * extract_sequence with a single-item converter, and extract_f32 builds on extract_given_f32,
- * which builds on extract_f64, so their errors follow the same path.
+ * that fails. The work is split in two layers. The read_ functions in the unnamed namespace
+ * convert and raise, and are not told the parameter's name. The extract_ functions wrap them in
+ * noted(), which adds the note naming the parameter to a failure. An extract_ function built on
+ * another one (the list forms, extract_f32, extract_flag_or) passes its nullopt on as it is, so
+ * each failure carries the note once.
  */
 #include "values/argument_conversion.h"
 
@@ -16,11 +17,13 @@
 namespace quorvel::python {
 namespace {
 
-// Needs a Python error already set, since the note is attached to that error.
+// Hands on the result of a read_ function, adding the note naming the parameter if it failed. A
+// nullopt must come with a Python error set, since the note is attached to that error.
 template <class T>
-Extracted<T> fail_with_note(std::string_view parameter) {
-  detail::note_parameter(parameter);
-  return std::nullopt;
+Extracted<T> noted(Extracted<T> converted, std::string_view parameter) {
+  // Asks whether there is a value, so a flag that is false counts as converted.
+  if (!converted) detail::note_parameter(parameter);
+  return converted;
 }
 
 std::string type_name(PyObject* value) {
@@ -35,22 +38,29 @@
   return text;
 }
 
-// Integers up to `maximum`; negative values and larger ones raise OverflowError.
+// Raises TypeError "expected <expected>, not <type of value>", without a note.
+void raise_unexpected_type(std::string_view expected, PyObject* value) {
+  // Built before the TypeError is set, because type_name may clear the current error.
+  const std::string message = "expected " + std::string(expected) + ", not " + type_name(value);
+  PyErr_SetString(PyExc_TypeError, message.c_str());
+}
+
+// Integers up to the largest Unsigned; negative values and larger ones raise OverflowError.
 template <class Unsigned>
-Extracted<Unsigned> extract_unsigned(PyObject* value, std::string_view parameter, const char* range_message) {
+Extracted<Unsigned> read_unsigned(PyObject* value, const char* range_message) {
   // Accepts int and objects with __index__; a float such as 2.0 has none and raises TypeError
   // here.
   const PyRef index = PyRef::steal(PyNumber_Index(value));
-  if (!index) return fail_with_note<Unsigned>(parameter);
+  if (!index) return std::nullopt;
   const unsigned long long wide = PyLong_AsUnsignedLongLong(index.get());
   // The largest 64-bit value doubles as the error result, so only PyErr_Occurred tells a valid
   // 18446744073709551615 from a failure. Negative integers fail here, with the error the
   // conversion raised.
-  if (wide == static_cast<unsigned long long>(-1) && PyErr_Occurred()) return fail_with_note<Unsigned>(parameter);
+  if (wide == static_cast<unsigned long long>(-1) && PyErr_Occurred()) return std::nullopt;
   // For 32 bits, 4294967295 passes and 4294967296 is refused.
   if (wide > std::numeric_limits<Unsigned>::max()) {
     PyErr_SetString(PyExc_OverflowError, range_message);
-    return fail_with_note<Unsigned>(parameter);
+    return std::nullopt;
   }
   return static_cast<Unsigned>(wide);
 }
@@ -75,73 +85,42 @@
   return std::string_view(module_text) == "numpy" && (type_name_text == "bool_" || type_name_text == "bool");
 }
 
-}  // namespace
-
-namespace detail {
-
-void raise_type_error(std::string_view expected, PyObject* value, std::string_view parameter) {
-  // Built before the TypeError is set, because type_name may clear the current error.
-  const std::string message = "expected " + std::string(expected) + ", not " + type_name(value);
-  PyErr_SetString(PyExc_TypeError, message.c_str());
-  note_parameter(parameter);
-}
-
-void note_parameter(std::string_view parameter) {
-  add_note_to_current_error("while processing '" + std::string(parameter) + "'");
-}
-
-}  // namespace detail
-
-Extracted<std::string> extract_text(PyObject* value, std::string_view parameter) {
-  if (!PyUnicode_Check(value)) return refuse_type<std::string>("str", value, parameter);
+Extracted<std::string> read_text(PyObject* value) {
+  if (!PyUnicode_Check(value)) {
+    raise_unexpected_type("str", value);
+    return std::nullopt;
+  }
   Py_ssize_t length = 0;
   const char* utf8 = PyUnicode_AsUTF8AndSize(value, &length);
-  if (utf8 == nullptr) return fail_with_note<std::string>(parameter);  // e.g. lone surrogates
+  if (utf8 == nullptr) return std::nullopt;  // e.g. lone surrogates
   // The explicit length keeps text after an embedded null character.
   return std::string(utf8, static_cast<std::size_t>(length));
 }
 
-Extracted<std::vector<std::string>> extract_text_list(PyObject* value, std::string_view parameter) {
-  // extract_text has already added the note for a bad item, so extract_sequence passes that
-  // failure on as it is.
-  return extract_sequence<std::string>(value, parameter, "str",
-                                       [&](PyObject* item) { return extract_text(item, parameter); });
-}
-
-Extracted<std::string> extract_path(PyObject* value, std::string_view parameter) {
-  if (!PyUnicode_Check(value)) return refuse_type<std::string>("str", value, parameter);
-  // Uses the file system's encoding and error handler, since the strict UTF-8 of extract_text
+Extracted<std::string> read_path(PyObject* value) {
+  if (!PyUnicode_Check(value)) {
+    raise_unexpected_type("str", value);
+    return std::nullopt;
+  }
+  // Uses the file system's encoding and error handler, since the strict UTF-8 of read_text
   // would refuse a name holding surrogate escapes.
   const PyRef encoded = PyRef::steal(PyUnicode_EncodeFSDefault(value));
-  if (!encoded) return fail_with_note<std::string>(parameter);  // a surrogate no escape stands for
+  if (!encoded) return std::nullopt;  // a surrogate no escape stands for
   char* bytes = nullptr;
   Py_ssize_t length = 0;
-  if (PyBytes_AsStringAndSize(encoded.get(), &bytes, &length) != 0) return fail_with_note<std::string>(parameter);
+  if (PyBytes_AsStringAndSize(encoded.get(), &bytes, &length) != 0) return std::nullopt;
   return std::string(bytes, static_cast<std::size_t>(length));
 }
 
-Extracted<std::vector<std::string>> extract_path_list(PyObject* value, std::string_view parameter) {
-  return extract_sequence<std::string>(value, parameter, "str",
-                                       [&](PyObject* item) { return extract_path(item, parameter); });
-}
-
-Extracted<std::uint32_t> extract_u32(PyObject* value, std::string_view parameter) {
-  return extract_unsigned<std::uint32_t>(value, parameter, "int too big to convert to a 32-bit unsigned integer");
-}
-
-Extracted<std::size_t> extract_size(PyObject* value, std::string_view parameter) {
-  return extract_unsigned<std::size_t>(value, parameter, "int too big to convert to a 64-bit unsigned integer");
-}
-
-Extracted<double> extract_f64(PyObject* value, std::string_view parameter) {
+Extracted<double> read_f64(PyObject* value) {
   const double converted = PyFloat_AsDouble(value);
   // -1.0 is both the error result and a valid number, so the error state decides.
-  if (converted == -1.0 && PyErr_Occurred()) return fail_with_note<double>(parameter);
+  if (converted == -1.0 && PyErr_Occurred()) return std::nullopt;
   return converted;
 }
 
-Extracted<GivenFloat> extract_given_f32(PyObject* value, std::string_view parameter) {
-  const Extracted<double> converted = extract_f64(value, parameter);
+Extracted<GivenFloat> read_given_f32(PyObject* value) {
+  const Extracted<double> converted = read_f64(value);
   if (!converted) return std::nullopt;
   const double given = *converted;
   // Values between the largest float and the next power of two round to the
@@ -150,9 +129,73 @@
   // 1e39 is finite but narrows to infinity, so it raises; an infinity given as such passes.
   if (std::isinf(narrowed) && std::isfinite(given)) {
     PyErr_SetString(PyExc_OverflowError, "float too large to convert to a 32-bit float");
-    return fail_with_note<GivenFloat>(parameter);
+    return std::nullopt;
   }
   return GivenFloat{given, narrowed};
+}
+
+Extracted<bool> read_flag(PyObject* value) {
+  if (PyBool_Check(value)) return value == Py_True;
+  if (!is_numpy_bool(value)) {
+    raise_unexpected_type("bool", value);
+    return std::nullopt;
+  }
+  // Only NumPy booleans get here; PyObject_IsTrue on its own would also accept 1 or a non-empty
+  // list.
+  const int truth = PyObject_IsTrue(value);
+  if (truth < 0) return std::nullopt;
+  return truth == 1;
+}
+
+}  // namespace
+
+namespace detail {
+
+void raise_type_error(std::string_view expected, PyObject* value, std::string_view parameter) {
+  raise_unexpected_type(expected, value);
+  note_parameter(parameter);
+}
+
+void note_parameter(std::string_view parameter) {
+  add_note_to_current_error("while processing '" + std::string(parameter) + "'");
+}
+
+}  // namespace detail
+
+Extracted<std::string> extract_text(PyObject* value, std::string_view parameter) {
+  return noted(read_text(value), parameter);
+}
+
+Extracted<std::vector<std::string>> extract_text_list(PyObject* value, std::string_view parameter) {
+  // extract_text has already added the note for a bad item, so extract_sequence passes that
+  // failure on as it is.
+  return extract_sequence<std::string>(value, parameter, "str",
+                                       [&](PyObject* item) { return extract_text(item, parameter); });
+}
+
+Extracted<std::string> extract_path(PyObject* value, std::string_view parameter) {
+  return noted(read_path(value), parameter);
+}
+
+Extracted<std::vector<std::string>> extract_path_list(PyObject* value, std::string_view parameter) {
+  return extract_sequence<std::string>(value, parameter, "str",
+                                       [&](PyObject* item) { return extract_path(item, parameter); });
+}
+
+Extracted<std::uint32_t> extract_u32(PyObject* value, std::string_view parameter) {
+  return noted(read_unsigned<std::uint32_t>(value, "int too big to convert to a 32-bit unsigned integer"), parameter);
+}
+
+Extracted<std::size_t> extract_size(PyObject* value, std::string_view parameter) {
+  return noted(read_unsigned<std::size_t>(value, "int too big to convert to a 64-bit unsigned integer"), parameter);
+}
+
+Extracted<double> extract_f64(PyObject* value, std::string_view parameter) {
+  return noted(read_f64(value), parameter);
+}
+
+Extracted<GivenFloat> extract_given_f32(PyObject* value, std::string_view parameter) {
+  return noted(read_given_f32(value), parameter);
 }
 
 Extracted<float> extract_f32(PyObject* value, std::string_view parameter) {
@@ -162,13 +205,7 @@
 }
 
 Extracted<bool> extract_flag(PyObject* value, std::string_view parameter) {
-  if (PyBool_Check(value)) return value == Py_True;
-  if (!is_numpy_bool(value)) return refuse_type<bool>("bool", value, parameter);
-  // Only NumPy booleans get here; PyObject_IsTrue on its own would also accept 1 or a non-empty
-  // list.
-  const int truth = PyObject_IsTrue(value);
-  if (truth < 0) return fail_with_note<bool>(parameter);
-  return truth == 1;
+  return noted(read_flag(value), parameter);
 }
 
 Extracted<bool> extract_flag_or(PyObject* value, std::string_view parameter, bool absent) {
